When a hive file cannot be written, the bench can miss the failure if it only shows up as the file is closed, and the message it does print gives no cause. Such failures should end the bench with 1 and state what failed and why, so that no benchmark runs on a truncated registry.

WriteFile opens a std::ofstream, sends the text into it and tests the stream straight away. At that point part of the text, or all of a short one, may still sit in the stream's buffer. The rest reaches the file only when the destructor closes the stream, and the destructor has no way to report an error. A full disk can therefore leave an empty or cut-off file while WriteFile returns normally. The startup bench builds its root through MakeWineShapedRoot, so its timings could then come from a registry that is not the intended one.

The second weakness is the message. A missing folder, a refused permission and a full disk all print "cannot write" and the path, with no reason. I want to report opening and writing separately and add the system's reason from errno. The standard does not promise that streams set errno, although on the usual platforms the underlying calls do. I therefore clear it before opening and fall back to "unknown error" if it is still 0.

Calling close() explicitly before the final test is better than calling flush(), because it also catches an error that the system reports only on closing. The stream's failure state is sticky, so one test after close() covers both the insertion and the closing. An open failure has to be tested first, since otherwise it would be reported as a write failure. I keep the existing convention of printing to stderr and exiting with 1, rather than introducing exceptions here.

Take an 80-byte text on a full disk. Today the insertion only fills the buffer, the test passes and nothing is printed. With the change, close() fails and the bench prints "cannot write", the path and typically "No space left on device". For a path in a missing folder, today's output is "cannot write" and the path; it becomes "cannot open", the path and "No such file or directory". A test should pin down both cases with exit status 1, and also that a successful write still produces exactly the bytes of the text.

@@ -8,8 +8,10 @@
  */
 #include "bench/support/WineRoot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -66,14 +68,24 @@
   }
 }
 
+// Says what could not be done to `file` and why, and ends the bench with 1.
+[[noreturn]] void FailOnFile(const char* action, const fs::path& file) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, file.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+  std::exit(1);
+}
+
 void WriteFile(const fs::path& file, const std::string& text) {
+  // Cleared so that an older error is not given as the reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) FailOnFile("open", file);
   out << text;
-  // A failure to write ends the bench with 1.
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    std::exit(1);
-  }
+  // Closed before the check: a short text may reach the disk only now, and the destructor would
+  // drop the error.
+  out.close();
+  if (!out) FailOnFile("write", file);
 }
 
 }  // namespace
